Several kernel traffic tests hang, or decide wrongly, when a forked child gives up before its step. In the exact UDP count test, the other-namespace test, the veth test and the final sender of the seventy-thousand-socket test, the parent then waits forever. The unprivileged-namespaces test and the socket holders signal first and exit afterwards, so the parent may miss the failure. When it does notice, cleanup later sends SIGKILL to a pid that is already released. A child's early end should promptly fail the test and say how the child ended, or skip it where user namespaces are not allowed.

These tests step their children with Signal, which is a pipe holding one byte per step. The parent calls await(), which is a blocking read of one byte. That works as long as the child reaches its post(). If the child calls _exit(2) first, nobody writes the byte, and the parent stays in read().

One might expect the read to return end of file once the child is gone, but it cannot. A Signal keeps both descriptors open in the process that made it, so the parent holds a write end of the very pipe it reads. The pipe therefore never loses its last writer. The helper lives in a shared header, and other tests probably rely on it as it is, so I want the remedy in this fixture.

The veth test shows the problem most clearly. Its parent reads ready_a and ready_b, wires the pair, and then reads done_b and done_a. If connect() fails in the client, the client exits with 2 and done_b never comes. The test run stops there with no message at all, although the exit status was available to the parent the whole time.

The namespace test has the same wait on ready, plus a hang inside the child. It takes the result of connect_new() and goes straight to accept() on its own listener. connect_new() returns -1 on failure, and accept() then blocks because no connection is pending. Watching for the child's end would not help there, since the child is still alive. It has to check c and exit by itself.

Two tests already try to notice a failed child, and both do it with a race. In the unprivileged-namespaces test the child posts made and only then tests ok and exits. The parent wakes up on the post and calls waitpid with WNOHANG. Suppose unshare() is refused. If the child has not exited yet, waitpid returns 0, the parent takes the child for a good one and the loop goes on. The skip then depends on scheduling.

If waitpid does win that race, it reaps the child, but the pid remains in children. TearDown then sends SIGKILL to every pid in that vector. A reaped pid is free for any new process, and these tests run as root, so the signal could reach something unrelated. The holders of the seventy-thousand-socket test follow the same pattern: they post filled, exit with 2, and the parent checks with waitpid afterwards.

So I want one wait in the fixture that ends in one of two ways: the step arrives, or a child has ended without it. I call it posted(). It returns an AssertionResult, so ASSERT_TRUE(posted(ready)) prints which child ended and with what status or signal, while the unprivileged-namespaces test can use the same result to decide on its skip.

The order of the two looks inside posted() matters. It asks for an ended child first and polls the pipe second. A child that posts and exits immediately has its byte in the pipe before its end can be seen, so the poll that follows finds the byte and the wait succeeds. The opposite order could find the pipe empty, then see the child's end, and report a failure for a step that did come.

posted() looks at all spawned children and not only at the one that owns the step. The UDP test needs this: its sender and receiver step each other through sent and read_back, so if the receiver gives up, the sender probably stays blocked on read_back and never ends. Watching only the sender while waiting for done_tx would still hang. At the waits I convert, a healthy child goes on to wait for quit after its step, so an ended child there does mean a failure.

The end of a child is read with waitid and WNOWAIT, which leaves the zombie in place. The pid then still belongs to the test until reap() or TearDown() collects it, so the later kill() cannot hit a stranger. Removing the pid from children after a successful waitpid would also work, but every caller would have to remember it. Closing the parent's write end after the fork would give end of file for a single child, but not while a sibling still holds a copy of that end.

The UDP test has one more way to hang in which no child ends. The comment there says that loopback drops what overflows the receive buffer, and a receiver waiting for a dropped datagram would block for good. I put a receive timeout of 10 seconds on rx. The receiver probably exits when recv() gives it anything but a full datagram, so a loss becomes an ended child. The datagrams of a batch should already be queued when the receiver reads them, so 10 seconds is far more than a good run needs.

Take a machine that refuses user namespaces. At present the first child posts made with ok false, and the parent gets either 0 from waitpid, and continues with a namespace short, or the child's pid, and skips with a stale entry in children. With the new order the child exits with 2 and posts nothing. posted(made) is false every time, the test skips with the same text, and the child is reaped in TearDown.

Now take the veth client whose connect() fails. At present done_b.await() never returns. With posted(done_b), the wait polls for at most 20 ms at a time, finds the client ended, and fails the assertion with a message such as "child 4321 exited with status 2 before the step came". The server is still blocked in its own accept(), and TearDown kills it as it does any child left over from a failed assertion.

The wait itself deserves cases of its own, since the other tests only exercise its failure path when something breaks. One case has a child that exits with 2 while a sibling blocks on a signal that never comes, and pins down the false result, the status in the message and the pid that is still held. The other waits until a child has posted and ended, and only then asks for the step, which must be seen. Both fit EitherSource, so they also run where BPF is not available.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <linux/sched.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -101,6 +102,38 @@
     children.push_back(pid);
     return pid;
   }
+  // The first child found to have ended; si_pid is 0 when none has. It is
+  // left a zombie: its pid stays ours until reap() or TearDown() takes it.
+  siginfo_t ended_child() const {
+    for (pid_t c : children) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(c), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid != 0)
+        return info;
+    }
+    return siginfo_t{};
+  }
+  // Waits until `step` is posted, or until any child has ended without it.
+  // The pipe's write end is open in this process too, so that a bare await()
+  // would block for good on a child that gave up. For steps after which every
+  // child still waits for something.
+  ::testing::AssertionResult posted(Signal& step) {
+    constexpr int kPollMs = 20;
+    pollfd readable{step.fd[0], POLLIN, 0};
+    for (;;) {
+      // Looked at before the pipe: a step posted just before the end counts.
+      const siginfo_t ended = ended_child();
+      if (poll(&readable, 1, ended.si_pid != 0 ? 0 : kPollMs) == 1) {
+        step.await();
+        return ::testing::AssertionSuccess();
+      }
+      if (ended.si_pid != 0)
+        return ::testing::AssertionFailure()
+               << "child " << ended.si_pid
+               << (ended.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ")
+               << ended.si_status << " before the step came";
+    }
+  }
   void reap(pid_t pid) {
     waitpid(pid, nullptr, 0);
     children.erase(std::remove(children.begin(), children.end(), pid), children.end());
@@ -119,6 +152,33 @@
 
 std::string source_label(const ::testing::TestParamInfo<Source>& p) {
   return p.param == Source::kBpf ? "Bpf" : "SockDiag";
+}
+
+// --- Steps of the children ------------------------------------------------------
+
+TEST_P(EitherSource, ChildThatEndsBeforeTheStepEndsTheWait) {
+  Signal step, never;
+  // The one that would post waits for its peer, which has given up.
+  spawn([&] {
+    never.await();
+    step.post();
+  });
+  const pid_t failed = spawn([] { _exit(2); });
+  const ::testing::AssertionResult waited = posted(step);
+  EXPECT_FALSE(waited);
+  const std::string expected = "child " + std::to_string(failed) + " exited with status 2";
+  EXPECT_NE(std::string(waited.message()).find(expected), std::string::npos) << waited.message();
+  EXPECT_EQ(kill(failed, 0), 0) << "its pid was given up before reap()";
+  reap(failed);
+}
+
+TEST_P(EitherSource, StepPostedByAChildThatHasEndedIsSeen) {
+  Signal step;
+  const pid_t child = spawn([&] { step.post(); });
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(posted(step));
+  reap(child);
 }
 
 // --- UDP ----------------------------------------------------------------------
@@ -145,6 +205,9 @@
   }
   ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), len), 0);
   ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // A datagram that was dropped ends the receiver instead of blocking it.
+  const timeval limit{10, 0};
+  ASSERT_EQ(setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   // In batches that the receive buffer holds: loopback drops what overflows.
   Signal sent, read_back, done_tx, done_rx, quit;
   pid_t receiver = spawn([&] {
@@ -173,8 +236,8 @@
     quit.await();
   });
   close(rx);
-  done_tx.await();
-  done_rx.await();
+  ASSERT_TRUE(posted(done_tx));
+  ASSERT_TRUE(posted(done_rx));
 
   auto blocks = pass({sender, receiver});
   const network_usage& s = blocks[0];
@@ -443,6 +506,7 @@
     Listener l(AF_INET);
     if (!l.ok) _exit(2);
     int c = l.connect_new();
+    if (c < 0) _exit(2);  // accept() would wait for a connection that never comes
     int s = accept(l.fd, nullptr, nullptr);
     write_all(c, kTcp);
     if (read_exactly(s, kTcp) != kTcp) _exit(2);
@@ -458,7 +522,7 @@
     ready.post();
     quit.await();
   });
-  ready.await();
+  ASSERT_TRUE(posted(ready));
   const uint64_t netns = host::linux_backend::netns_of("/proc", std::to_string(child).c_str());
   ASSERT_NE(netns, 0u);
   network_usage n = one(child);
@@ -515,15 +579,14 @@
   Signal quit;
   for (int i = 0; i < kNamespaces; ++i) {
     Signal made;
-    pid_t c = spawn([&] {
+    spawn([&] {
       const bool ok =
           setgid(65534) == 0 && setuid(65534) == 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+      if (!ok) _exit(2);
       made.post();
-      if (!ok) _exit(2);
       quit.await();
     });
-    made.await();
-    if (waitpid(c, nullptr, WNOHANG) != 0) GTEST_SKIP() << "user namespaces are not allowed here";
+    if (!posted(made)) GTEST_SKIP() << "user namespaces are not allowed here";
   }
   one(getpid());
   const auto f = host.net.figures();
@@ -581,8 +644,8 @@
     done_b.post();
     quit.await();
   });
-  ready_a.await();
-  ready_b.await();
+  ASSERT_TRUE(posted(ready_a));
+  ASSERT_TRUE(posted(ready_b));
   const std::string a = std::to_string(server), b = std::to_string(client);
   ASSERT_EQ(run("ip link add tavo0 netns " + a + " type veth peer name tavo1 netns " + b), 0);
   ASSERT_EQ(run("nsenter -t " + a + " -n ip addr add 10.203.0.1/30 dev tavo0"), 0);
@@ -591,8 +654,8 @@
   ASSERT_EQ(run("nsenter -t " + b + " -n ip link set tavo1 up"), 0);
   wired.post();
   wired.post();
-  done_b.await();
-  done_a.await();
+  ASSERT_TRUE(posted(done_b));
+  ASSERT_TRUE(posted(done_a));
   auto blocks = pass({server, client});
   EXPECT_EQ(blocks[0].rx_bytes, kSent);
   EXPECT_EQ(blocks[1].tx_bytes, kSent);
@@ -782,12 +845,9 @@
   Signal quit;
   for (int h = 0; h < kHolders; ++h) {
     Signal filled;
-    pid_t holder = spawn([&, h] {
+    spawn([&, h] {
       rlimit r{kPerHolder + 64, kPerHolder + 64};
-      if (setrlimit(RLIMIT_NOFILE, &r) != 0) {
-        filled.post();
-        _exit(2);
-      }
+      if (setrlimit(RLIMIT_NOFILE, &r) != 0) _exit(2);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -802,18 +862,13 @@
         own.sin_family = AF_INET;
         own.sin_addr.s_addr = htonl(0x7f010001u + (static_cast<uint32_t>(h) << 8));
         int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (u < 0 || bind(u, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
-          filled.post();
-          _exit(2);
-        }
+        if (u < 0 || bind(u, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) _exit(2);
         sendto(u, &one_byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), len);
       }
       filled.post();
       quit.await();
     });
-    filled.await();
-    ASSERT_EQ(waitpid(holder, nullptr, WNOHANG), 0)
-        << "holder " << h << " could not open its sockets";
+    ASSERT_TRUE(posted(filled)) << "holder " << h << " could not open its sockets";
   }
   one(getpid());  // every holder's sockets are walked once
   Signal sent;
@@ -831,7 +886,7 @@
     sent.post();
     quit.await();
   });
-  sent.await();
+  ASSERT_TRUE(posted(sent));
   EXPECT_EQ(one(sender).tx_bytes, kDatagrams * kSize);
   EXPECT_EQ(totals(sender).tx_packets, uint64_t{kDatagrams});
   for (int h = 0; h <= kHolders; ++h) quit.post();
